A host cannot ask this instrument plug-in about its measuring conditions. A reading of a dark patch integrates for up to five seconds, yet neither that time nor the refresh rate behind it can be learnt, and the display type appears only inside the name. ReadWrite should answer "DisplayType" with LCD or CRT, "RefreshRate" with the whole hertz in use, and "MeasuringTime" with the seconds for an expected colour given as X Y Z, or for none. The two timing answers stay empty until a rate is known. Malformed colours are ZtArgErr. Measurements must not change.

The measuring time is decided inside Measure and never leaves it. Measure takes mPeriod, multiplies it by the factor that ZtSpyderExposureFactor gives for the smallest component of the expected colour, and passes the product to CV_GetXYZ. The host only notices that some patches take much longer than others. It has no way to show honest progress or to choose a sensible time limit before it starts a series.

The command channel is the natural place for such questions. ReadWrite already answers "Name", "SupportsMode" and "NeedsBlackCalibration", and hands any other key to ZtMeasDevice::ReadWrite, whose documented answer for an unknown key is empty text. So a host that asks for "RefreshRate" today receives an empty answer. New keys need no new virtual operation, which matters because the slot order of ZtMeasDevice is shared by host and plug-ins.

I want three keys. "DisplayType" answers "LCD" or "CRT", so that a host need not cut this out of the module name. "RefreshRate" answers mPeriod in whole hertz. "MeasuringTime" takes the expected colour in the in argument and answers the integration time in seconds. Together they describe the conditions under which a reading is taken, and each rests on values the class already holds.

The time must not be calculated in two places. If ReadWrite repeated the formula, a later change to Measure could leave the answer wrong without any visible failure. I therefore move the factor and the two casts into one file-local function, MeasuringCycles, which both Measure and the new key use. Its arguments are the period and the expected colour, so it needs nothing from the class declaration.

The unit needs some care. CV_GetXYZ is documented as measuring over a number of refresh cycles, and mPeriod is in hertz, which is cycles per second. Dividing the cycles by the period therefore gives seconds. I start from the truncated cycle count rather than from the raw factor, so the answer describes the time that is really requested. Any overhead the vendor library adds is not included, and a host should probably allow some margin for it.

Take a period of 75 and an expected colour whose smallest component is 5. The present lines calculate a factor of 2.5, and 187.5 is cut to 187, which goes to CV_GetXYZ. The new lines send the same 187. Asking "MeasuringTime" with "5 20 30" gives empty text today; afterwards it gives 187 divided by 75, printed with two decimals as "2.49".

The extremes are easy to check as well. With a period of 60 and no expected colour, the smallest component counts as 0, the factor is 5 and the time is 300 cycles, so the answer is "5.00". For a bright colour such as "96 100 82" the factor is limited to 1, which gives 60 cycles and "1.00". No answer is longer than four characters, so five bytes are always enough for the text and its terminator.

Before a black calibration or a measurement, mPeriod is still -1. I could let the question read the rate itself, as Measure does, but then a mere query would call the library, possibly before the device is open, and would fix the period as a side effect. Empty text is the better answer: it says that no rate is known yet, and it is also what a host gets for these keys now. I give the value -1 the name kNoPeriod because three places now test for it.

The colour arrives as text, so it has to be parsed strictly. A null or empty in means that no colour is expected, which matches the empty vector that Measure accepts. Otherwise I want exactly three finite numbers. Fewer numbers, a word, an infinity or anything after the third number raises ZtErr::ArgErr, the code ReadWrite already uses for a missing in under "SupportsMode". ZtParseDouble reads in the C locale, so a process locale with decimal commas does no harm.

The parsed numbers need the XYZ type code, because ZtSpyderSmallestXYZ accepts any vector-like colour and probably goes by the type to decide whether to convert it. ZeroXYZ is already used in this file and carries that type, so ZtColor with ZeroXYZ().GetType() builds the right vector without another header. I accept only XYZ here; a host holding device colours would have to convert them first, which seems fair for a text question.

The display type deserves a small restructuring at the same time. At present the type number and the module name are separate constants, and "Name" picks between the names with a conditional. A third text per type would call for a second conditional of the same form. I prefer one DisplayKind record for each display, holding the number, the name and the short answer, with KindOf to find it. The create functions and RegisterModules then take the number and the name from the same record.

KindOf keeps the rule that "Name" follows now: the CRT number selects the CRT, and every other number counts as LCD. The numbers stay 2 and 1, the module names keep their text, and the minimum buffer size of 50 for "Name" remains. The registration order is also the same, LCD first and then CRT, so a host that finds modules by name or by order is not affected.

Buffer errors follow the existing pattern. "MeasuringTime" checks the buffer for five bytes before it parses the colour, just as "SupportsMode" checks its own before looking at in. The other two keys rely on ZtInstrumentAnswer, which raises ZtBufferTooSmall when the text and its terminator do not fit. A malformed colour is rejected even while no rate is known, so a mistake in the host shows up at once and not only after the first calibration.

A test with a simulated call table should pin the two empty timing answers on a fresh device and confirm that asking makes no library call. After a black calibration at 75000 thousandths of a hertz it should expect "75", and "2.49" for "5 20 30", and then check that Measure with the same colour still passes 187. It should also cover "DisplayType" for both create functions, a null in, a colour with two numbers, one with four, and a four-byte buffer for "MeasuringTime".

@@ -5,11 +5,17 @@
  * turns mPeriod and the expected colour into a measuring time. The reading stays in mLast until
  * GetData collects it. Measure can supply a missing period itself, but it does not select the
  * calibration.
+ *
+ * ReadWrite also tells the host the measuring conditions: "DisplayType" (LCD or CRT),
+ * "RefreshRate" (mPeriod in whole hertz) and "MeasuringTime" (the seconds a measurement of the
+ * colour given as "X Y Z" integrates). These questions never call the library.
  */
 #include "ZtMeasDeviceSpyder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "ZtColor/ZtColors.h"
 #include "ZtCore/ZtError.h"
@@ -21,16 +27,68 @@
 
 namespace {
 
-constexpr int kLCD = 2;
-constexpr int kCRT = 1;
-constexpr const char* kLCDName = "Spyder 2 LCD";
-constexpr const char* kCRTName = "Spyder 2 CRT";
+// One of the display types the class serves.
+struct DisplayKind {
+  int type;            // the number CV_UseCalibration takes
+  const char* name;    // the module's name, also the answer to "Name"
+  const char* answer;  // the answer to "DisplayType"
+};
+
+constexpr DisplayKind kLCD = {2, "Spyder 2 LCD", "LCD"};
+constexpr DisplayKind kCRT = {1, "Spyder 2 CRT", "CRT"};
+
+// What mPeriod holds until a black calibration or a measurement has read the refresh rate.
+constexpr int kNoPeriod = -1;
+
+// Room for the longest answer to "MeasuringTime", "5.00", and its terminator.
+constexpr long kMeasuringTimeSize = 5;
 
 // A failed library call. Its result is the error code, except 0, which the
 // host would take for success: that becomes failedCode.
 [[noreturn]] void ThrowLibraryFailure(int result, unsigned long failedCode) {
   if (result == 0) ZT_THROW_MSG(failedCode, ZtFormat("rVal %d", result).c_str());
   ZT_THROW_MSG(static_cast<unsigned long>(result), "rVal");
+}
+
+// Every type but the CRT's counts as LCD.
+const DisplayKind& KindOf(int displayType) {
+  return displayType == kCRT.type ? kCRT : kLCD;
+}
+
+// The refresh cycles a measurement of the expected colour lasts: one to five times the period.
+unsigned short MeasuringCycles(int period, const ZtVectorData& expected) {
+  const double factor = ZtSpyderExposureFactor(ZtSpyderSmallestXYZ(expected), 5);
+  // With a period of 75 and a smallest component of 5 the factor is 2.5, and 187.5 is cut to 187.
+  // The largest time, 120 times 5, is 600 and fits 16 bits.
+  return static_cast<unsigned short>(static_cast<int>(period * factor));
+}
+
+// The expected colour as the host writes it: exactly three finite numbers X, Y and Z, or an
+// empty vector for a null or empty text. Any other text is "ZtArgErr".
+ZtVector ExpectedXYZ(const char* text) {
+  if (!text || !*text) return ZtVector();
+  double xyz[3] = {};
+  for (double& value : xyz) {
+    char* end = nullptr;
+    value = ZtParseDouble(text, &end);
+    if (end == text || !std::isfinite(value)) ZT_THROW(ZtErr::ArgErr);
+    text = end;
+  }
+  if (*text) ZT_THROW(ZtErr::ArgErr);
+  return ZtColor(ZeroXYZ().GetType(), xyz[0], xyz[1], xyz[2]);
+}
+
+// The period in whole hertz; empty while there is none.
+std::string RefreshRateAnswer(int period) {
+  if (period == kNoPeriod) return std::string();
+  return ZtFormat("%d", period);
+}
+
+// The measuring time in seconds; empty while there is no period. The period is in hertz, so
+// cycles divided by it are seconds: 187 cycles at 75 give "2.49".
+std::string MeasuringTimeAnswer(int period, const ZtVectorData& expected) {
+  if (period == kNoPeriod) return std::string();
+  return ZtFormat("%.2f", static_cast<double>(MeasuringCycles(period, expected)) / period);
 }
 
 }  // namespace
@@ -91,11 +149,8 @@
 void ZtMeasDeviceSpyder::WhiteCalibration() {}
 
 void ZtMeasDeviceSpyder::Measure(ZtVectorData& data) {
-  if (mPeriod == -1) mPeriod = RefreshPeriod();
-  const double factor = ZtSpyderExposureFactor(ZtSpyderSmallestXYZ(data), 5);
-  // With a period of 75 and a smallest component of 5 the factor is 2.5, and 187.5 is cut to 187.
-  // The largest time, 120 times 5, is 600 and fits 16 bits.
-  const auto time = static_cast<unsigned short>(static_cast<int>(mPeriod * factor));
+  if (mPeriod == kNoPeriod) mPeriod = RefreshPeriod();
+  const unsigned short time = MeasuringCycles(mPeriod, data);
   int X = 0;
   int Y = 0;
   int Z = 0;
@@ -113,27 +168,39 @@
 void ZtMeasDeviceSpyder::ReadWrite(const char* key, const char* in, char* out, long size) {
   if (!key) ZT_THROW(ZtErr::ArgErr);
   if (ZtIsKey(key, "Name"))
-    return ZtInstrumentAnswer(mDisplayType == kCRT ? kCRTName : kLCDName, out, size, 50);
+    return ZtInstrumentAnswer(KindOf(mDisplayType).name, out, size, 50);
   if (ZtIsKey(key, "SupportsMode")) {
     ZtInstrumentCheckBuffer(out, size, 5);
     if (!in) ZT_THROW(ZtErr::ArgErr);
     return ZtInstrumentAnswer(std::atoi(in) == kEmission ? "1" : "0", out, size);
   }
   if (ZtIsKey(key, "NeedsBlackCalibration")) return ZtInstrumentAnswer("1", out, size);
+  if (ZtIsKey(key, "DisplayType"))
+    return ZtInstrumentAnswer(KindOf(mDisplayType).answer, out, size);
+  // The timing questions only look at mPeriod: reading the rate here would fix the period by a
+  // mere question.
+  if (ZtIsKey(key, "RefreshRate"))
+    return ZtInstrumentAnswer(RefreshRateAnswer(mPeriod).c_str(), out, size);
+  if (ZtIsKey(key, "MeasuringTime")) {
+    ZtInstrumentCheckBuffer(out, size, kMeasuringTimeSize);
+    // A malformed colour is refused even while there is no period.
+    const ZtVector expected = ExpectedXYZ(in);
+    return ZtInstrumentAnswer(MeasuringTimeAnswer(mPeriod, expected).c_str(), out, size);
+  }
   ZtMeasDevice::ReadWrite(key, in, out, size);
 }
 
 void* ZtMeasDeviceSpyder::NewLCD(long) {
-  return static_cast<ZtMeasDevice*>(new ZtMeasDeviceSpyder(kLCD));
+  return static_cast<ZtMeasDevice*>(new ZtMeasDeviceSpyder(kLCD.type));
 }
 
 void* ZtMeasDeviceSpyder::NewCRT(long) {
-  return static_cast<ZtMeasDevice*>(new ZtMeasDeviceSpyder(kCRT));
+  return static_cast<ZtMeasDevice*>(new ZtMeasDeviceSpyder(kCRT.type));
 }
 
 // Registers the class twice; the host's choice of module decides which display type the
 // constructor receives.
 void ZtMeasDeviceSpyder::RegisterModules(ZtPluginRegisterFunc registerFunc) {
-  ZtRegisterModule(registerFunc, NewLCD, ZtMeasDevice::Delete, kLCDName, kZtMeasDeviceCategory);
-  ZtRegisterModule(registerFunc, NewCRT, ZtMeasDevice::Delete, kCRTName, kZtMeasDeviceCategory);
-}
+  ZtRegisterModule(registerFunc, NewLCD, ZtMeasDevice::Delete, kLCD.name, kZtMeasDeviceCategory);
+  ZtRegisterModule(registerFunc, NewCRT, ZtMeasDevice::Delete, kCRT.name, kZtMeasDeviceCategory);
+}
